When the DLL cannot be loaded, or one of its exports is missing, the end-to-end program stops without its closing passed/failed count, so the output looks cut off. Both early stops should end with that count, and a load failure should say which DLL was tried.

The program reports through `e2e::Ledger` and prints the totals as its last line, but only on the path that reaches the end of `main`. The two checks that can stop it sooner, the `LoadLibraryA` one and the one that every export resolves by name, are each followed by a bare `return 1`. Their FAIL line appears and then the output simply stops, which a reader or a log search for the count can easily mistake for a crash. The load failure also gives only the system error number, although a wrong path on the command line is probably its most common cause.

I want one way to finish, shared by all three exits: a small lambda in `main` that prints the totals and returns the exit status computed from `ledger.failed`. Copying the `printf` in front of each early return would also work, but then the format string would stand in three places and could drift. The lambda captures `ledger` by reference, so it sees the totals at the moment it is called. The load detail gains `argv[1]`. Because building that string may allocate, I read `GetLastError` into a local straight after the load, so nothing can come between the failure and its error number.

Take a run whose DLL argument is `missing.dll`, with Windows reporting error 126. Today it prints `FAIL LoadLibraryA: error 126` and ends. With the change it prints `FAIL LoadLibraryA: missing.dll: error 126`, followed by `0 passed, 1 failed`. If the DLL loads but lacks an export, the resolve check's FAIL line is now followed by `1 passed, 1 failed`.

Exit statuses stay as they are: `Ledger::check` has already counted a failure at either early stop, so the shared ending returns 1 there, and a full run returns 0 or 1 by the same expression as before. The usage error comes before any check, so it keeps its status 2 and prints no count. The two cases worth pinning down are a nonexistent DLL path and a DLL without the exports, each checked for the count as the last line and for exit status 1.

@@ -18,9 +18,18 @@
         return 2;
     }
     e2e::Ledger ledger;
+    // Prints the closing count and gives the exit status; the early stops
+    // below end with it too, so a failed start never looks like a crash.
+    const auto finish = [&ledger] {
+        std::printf("%d passed, %d failed\n", ledger.passed, ledger.failed);
+        return ledger.failed == 0 ? 0 : 1;
+    };
+
     HMODULE library = ::LoadLibraryA(argv[1]);
-    ledger.check(library != nullptr, "LoadLibraryA", "error " + std::to_string(::GetLastError()));
-    if (!library) return 1;
+    const DWORD loadError = ::GetLastError();
+    ledger.check(library != nullptr, "LoadLibraryA",
+                 std::string(argv[1]) + ": error " + std::to_string(loadError));
+    if (!library) return finish();
 
     e2e::Api api;
     int resolved = 0, total = 0;
@@ -35,7 +44,7 @@
 #undef MPDLL_EXPORT
     ledger.check(resolved == total, "every export resolves by name",
                  std::to_string(resolved) + " of " + std::to_string(total));
-    if (resolved != total) return 1;
+    if (resolved != total) return finish();
 
     if (planOnly) {
         e2e::recorded_plan(api, e2e::Peers{argv[3], "", argc > 4 ? argv[4] : ""}, ledger);
@@ -47,6 +56,5 @@
     }
 
     ::FreeLibrary(library);
-    std::printf("%d passed, %d failed\n", ledger.passed, ledger.failed);
-    return ledger.failed == 0 ? 0 : 1;
+    return finish();
 }
